The folder menu tests repeat their plumbing. Both tests that check posted events set up their own value list, recorder and event cast, and only one of them explains why the list must be declared before the recorder. Looking up a control, checking that it exists and reporting it to the browser panel is also written out separately in each test. This hides what the tests actually check and makes it easy to get the order wrong in a new one. Please keep this plumbing in one place, with the same cases and checks as today.

Two tests here record bus events, and they do it with the same code. The folder test declares `messages`, builds an `EventRecorder` for `ShowMessageDialogEvent::kId`, casts the `IEvent` and pushes back `text()`. The settings test does the same with `ids`, `ShowConfigDialogEvent::kId` and `dialogId()`. Only the event type, the getter and the list's element type differ. The rest is mechanical, yet it takes up four lines of code in the body of both tests.

The repeated part also carries a lifetime rule. The recorder's callback writes into the vector by reference, so the vector has to be declared first and therefore be destroyed last. The folder test says so in a comment, whereas the settings test follows the rule without mentioning it. Someone who copies the settings test for another event gets no hint that swapping the two declarations would matter. If one function owns both objects, the rule needs to be stated and followed only there.

I put that into a fixture template, `recordedWhile`, which takes a pointer to the getter and an action to run. The event class is deduced from the member pointer, so the id being listened for and the type being cast to cannot drift apart. The element type is given explicitly, because `text()` returns a `const char*` that is borrowed for the post. Deducing the element type from the getter would store that pointer beyond its lifetime, whereas a vector of `std::string` copies the characters during the callback, as `messages` does now. `text()` is virtual, and calling it through a member pointer still dispatches to an override, so an event class that supplies its own text is read correctly.

The second repetition is smaller. `chooseOpenFolder`, the settings test and the default-preset test each check a control against null and then pass it to `browser()->valueChanged`. A fixture function `report` does both for any `CControl`. I considered adding one more named helper per control, like `chooseOpenFolder`, but each would contain the same two statements with a different lookup. With `report`, the folder test can pass `browser()->getFolderMenu()` directly, and `chooseOpenFolder` is no longer needed.

A fatal assertion inside a helper returns only from that helper, which matters for the default-preset test. Today a missing menu ends that test at its own `ASSERT_NE`. A plain call to `report` would let it go on to read the settings and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The folder test already continues to its `EXPECT_EQ` after a failure in `chooseOpenFolder`, so it needs no wrapper. The settings test keeps its own `ASSERT_NE`, because it calls `setValue` on the button before reporting it.

Take the empty path in the folder test. At present the loop body creates `messages`, sets `contextFolderPath` to the empty string, calls `chooseOpenFolder` and expects one element, `PresetManager::kFolderGoneText`. With the helper, the action sets the same field and reports the same menu while the recorder is alive, and the returned vector is compared with the same single text. Each path still gets a fresh vector and recorder, so a message from one path cannot count towards the next.

For the settings button, the present lines set the value to 1 and report it, then set it to 0 and report it, all under one recorder, and expect `ids` to hold just `PresetManager::kSettingsDialog`. The new loop goes through 1.0f and 0.0f in that order inside a single action, so both reports are still recorded together. If the release also asked for the dialog, the vector would hold two ids and the comparison would fail, just as it does today.

No new test is needed, since the existing expectations pin down the behaviour and stay as they are. What I have to preserve is the scope of the recording: the action must finish before the recorder is destroyed, and the values must outlive it. The helper declares `values` first, runs the action, and returns only after that, so both conditions hold for each caller.

@@ -17,11 +17,22 @@
 class FolderMenuTest : public BrowserFixture {
 protected:
     void SetUp() override { openBrowser(); }
-    // The folder menu's one entry chosen, as the menu reports it.
-    void chooseOpenFolder() {
-        vstgui::COptionMenu* menu = browser()->getFolderMenu();
-        ASSERT_NE(menu, nullptr);
-        browser()->valueChanged(menu);
+    // A control's change handed to the panel, as the control itself reports it.
+    void report(vstgui::CControl* changed) {
+        ASSERT_NE(changed, nullptr);
+        browser()->valueChanged(changed);
+    }
+    // What the getter read gives for each Event posted on the bus while action runs, in order.
+    template <class Value, class Event, class Result, class Action>
+    std::vector<Value> recordedWhile(Result (Event::*read)() const, Action action) {
+        // The recorder's callback writes into this vector by reference, so it is declared first
+        // and outlives the recorder.
+        std::vector<Value> values;
+        EventRecorder recorder(bus(), {Event::kId}, [&](IEvent* event) {
+            values.push_back((static_cast<Event*>(event)->*read)());
+        });
+        action();
+        return values;
     }
 };
 
@@ -35,39 +46,31 @@
     const std::string outside = std::filesystem::temp_directory_path().string();
     for (const std::string& path : {(userLibrary() / "Gone").string(), outside, std::string(),
                                     (userLibrary() / ".." / ".." ).string(), (userLibrary() / "Kept" / ".." / "..").string()}) {
-        // The recorder's callback writes into this vector by reference, so it is declared first
-        // and outlives the recorder.
-        std::vector<std::string> messages;
-        EventRecorder shown(bus(), {ShowMessageDialogEvent::kId}, [&](IEvent* event) {
-            messages.push_back(static_cast<ShowMessageDialogEvent*>(event)->text());
+        const auto messages = recordedWhile<std::string>(&ShowMessageDialogEvent::text, [&] {
+            model()->contextFolderPath = path;
+            report(browser()->getFolderMenu());
         });
-        model()->contextFolderPath = path;
-        chooseOpenFolder();
         EXPECT_EQ(messages, (std::vector<std::string>{PresetManager::kFolderGoneText})) << path;
     }
 }
 
 TEST_F(FolderMenuTest, TheSettingsButtonAsksForTheSettingsDialog) {
-    std::vector<int32_t> ids;
-    EventRecorder asked(bus(), {ShowConfigDialogEvent::kId}, [&](IEvent* event) {
-        ids.push_back(static_cast<ShowConfigDialogEvent*>(event)->dialogId());
-    });
     auto* button = control<vstgui::CControl>(PresetManager::kSettingsButton);
     ASSERT_NE(button, nullptr);
     // The button reports both its press, value 1, and its release, value 0. One recorded id shows
     // that the release asks for nothing.
-    button->setValue(1.0f);
-    browser()->valueChanged(button);
-    button->setValue(0.0f);
-    browser()->valueChanged(button);
+    const auto ids = recordedWhile<int32_t>(&ShowConfigDialogEvent::dialogId, [&] {
+        for (const float value : {1.0f, 0.0f}) {
+            button->setValue(value);
+            report(button);
+        }
+    });
     EXPECT_EQ(ids, (std::vector<int32_t>{PresetManager::kSettingsDialog})) << "the press only";
 }
 
 TEST_F(FolderMenuTest, MarkingTheDefaultPresetKeepsTheCurrentSoundInTheSettings) {
     hostSets(markParameter, 0.75f);
-    auto* menu = control<vstgui::CControl>(PresetManager::kDefaultPresetMenu);
-    ASSERT_NE(menu, nullptr);
-    browser()->valueChanged(menu);
+    ASSERT_NO_FATAL_FAILURE(report(control<vstgui::CControl>(PresetManager::kDefaultPresetMenu)));
     Config* config = core->getConfig();
     // The settings get a bare pointer to fill, so the buffer must have its full size beforehand.
     std::vector<float> values(Bank::kValueCount);
